JSON written from program text should always be valid UTF-8. Today json_quote copies bytes of 0x80 and above straight through, so a stray Latin-1 byte or a cut-off character makes the resulting literal malformed, and strict JSON readers may reject the whole document. In the other direction, json_unquote turns a \u escape for an unpaired surrogate into bytes that are not valid UTF-8. In both cases the offending part should come out as the replacement character U+FFFD, one per bad byte when quoting and one per unpaired escape when unquoting. Well-formed text and proper surrogate pairs must give what they give today.

json_quote walks the text one byte at a time. It escapes the quote, the backslash and control characters, and its last branch appends any other byte unchanged. That is right for well-formed UTF-8, because the bytes of a multi-byte character are copied one after another and arrive intact. It also means that a byte which belongs to no character is copied just as readily. The function has no notion of a sequence, so it cannot tell the two apart.

This matters because of where the output goes. The web state, the run data and the alert formats all build JSON from json_quote or json_string_array, and the scenario runner prints quoted values. JSON exchanged between systems is expected to be UTF-8, so one bad byte in a warning text can cost a strict reader the entire document and not just that one string. The text probably comes from several sources, so the quoting function is the one place where the guarantee can be made for all of them.

The reading side has a related gap. After the pairing step in json_unquote, whatever code point remains goes to append_utf8. A proper pair such as \ud83d\ude00 has been joined by then and gives F0 9F 98 80, which the existing test expects. A lone \ud83d is still 0xD83D, and encoding it in the three-byte pattern gives ED A0 BD. UTF-8 forbids that sequence, since surrogates are not characters. The escape itself is legal JSON syntax, though, so returning nullopt would reject a literal that the function accepts today. I prefer to substitute U+FFFD and keep the result a string.

For quoting, I want a helper that returns the length of the well-formed sequence at a given position, or 0 if there is none. json_quote then copies a whole sequence at once and moves its index past it, or writes U+FFFD for one byte and goes on with the next. This needs an index loop, because the range-for over char cannot look ahead or skip. Escaping bad bytes as \u00XX would be shorter, but it would silently claim that they are Latin-1 characters. Dropping them would hide that anything was wrong. I write the replacement as its raw bytes EF BF BD, in keeping with the header's promise that only the quote, the backslash and control characters are escaped.

Checking for continuation bytes between 0x80 and 0xBF is not enough. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 would exceed U+10FFFF, so the helper refuses them. The second byte also has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, encoded surrogates and values that are too large. The length has to be compared with the bytes left before any of them is read.

Take the three bytes E9 74 E9, which is "été" in Latin-1. At present json_quote puts those same three bytes between quotes. With the helper, the first E9 announces three bytes, but 74 is not a continuation byte, so it becomes EF BF BD. The t is kept, and the last E9 has too few bytes after it and is replaced as well. By contrast, "К" is D0 9A, which is a valid two-byte sequence, and it is copied exactly as before.

One consequence needs stating: quoting malformed text and unquoting it again no longer returns the original bytes. The round-trip check in the runner test holds for well-formed strings, and I expect its samples to be of that kind, but that should be confirmed. A truncated three-byte character such as E2 82 gives two replacement characters, because each bad byte is handled on its own. That rule is simple and easy to predict.

Tests should pin down a lone continuation byte, a truncated sequence at the end of the text, the overlong C0 80, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just above the limit. Valid characters of two, three and four bytes should come back unchanged. For json_unquote, a lone high surrogate and a lone low surrogate should each give EF BF BD, and \ud83d\u0041 should give the replacement followed by A. The existing pair test guards against replacing too much.

@@ -5,10 +5,35 @@
 
 namespace kolvar::form {
 
+namespace {
+// U+FFFD as UTF-8: stands in for whatever has no valid UTF-8 form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+  // Length in bytes of the well-formed UTF-8 sequence starting at at; 0 when there is none.
+  unsigned lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (len > s.size() - at) return 0;
+  // After some leads the second byte has a narrower range, which keeps out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  unsigned lo = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned hi = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  for (std::size_t i = at + 1; i < at + len; ++i) {
+    unsigned c = static_cast<unsigned char>(s[i]);
+    if (c < lo || c > hi) return 0;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return len;
+}
+}  // namespace
+
 std::string json_quote(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -30,8 +55,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (std::size_t len = utf8_length(text, i)) {
+          out += text.substr(i, len);
+          i += len - 1;
         } else {
-          out += ch;
+          // A byte outside any well-formed sequence is replaced on its own.
+          out += kReplacement;
         }
     }
   }
@@ -129,7 +158,11 @@
             i += 6;
           }
         }
-        append_utf8(out, *cp);
+        // A surrogate still here has no partner, and UTF-8 cannot hold it.
+        if (*cp >= 0xD800 && *cp < 0xE000)
+          out += kReplacement;
+        else
+          append_utf8(out, *cp);
         break;
       }
       default:
